The fake volumes in the settings window tests answer every call at once, although the volume service they stand for may keep its caller waiting. What the window does while it waits for the card to be listed, or for a relabel to be authorised, is therefore not pinned down. I want tests that keep such a call waiting and check that the window stays in its loading state with no page and refuses a second look. They should also check that the open folder's record is not taken before the volumes have answered.

The comment above guiThreadCalls already says why these calls matter: each one stands for a request to the volume service, which may keep its caller waiting. The fake never acts that out, though. mountedVolumes counts the call and returns the list, and relabelVolume counts the call, records the request and goes straight on to its result. The slow case is described in the class but never happens in it.

That leaves a gap where the settings window makes its promises. The program runs the look at the card on a worker thread behind a loading sheet, and says that no page is shown while it is under way. It also says that loadSettingFile returns false when a look is already running. With a fake that answers immediately, the worker can finish within moments, so a test has no reliable interval in which to check any of this.

The interval has to be created by the test itself. A fixed sleep inside the fake would be the smallest step, but it would be a guess. If it is too short, a busy machine misses the interval, and if it is too long, every run pays for it. I prefer a call that waits until the test lets it go, together with a counter that tells the test the worker has arrived.

A semaphore is the textbook tool, but init replaces the fake by assigning a fresh FakeVolumes, and QSemaphore cannot be assigned. guiThreadCalls is already a QAtomicInt, and that type can be copied and assigned. So I use two more of them: heldCall names the kind of call to hold, and waitingCalls counts the calls that have been held. The worker sleeps one millisecond at a time until heldCall changes, which is crude but adequate in a test.

Two kinds of call are worth holding. The listing is the first question the look asks, and the relabel is the one that may bring up an authorisation prompt in real use. I put the listing's wait in mountedVolumes rather than in listVolumes, because the base class's listVolumes gets its volumes from mountedVolumes. Either entry point then reaches the wait exactly once.

In relabelVolume the wait comes after the request has been appended to relabelCalls. The test can then read the request while the call is still pending. waitingCalls is raised with release ordering and read with acquire ordering, so a test that sees the count at 1 also sees the string the worker appended before it. The worker touches nothing else in the fake until it is released.

There is one trap in a call that blocks. If the program ever made a volume call on the GUI thread, holding it there would hang the test, because the only code that can release it runs on that same thread. waitWhileHeld therefore returns at once on the application's thread. Such a call is still counted by countGuiThread, so the existing GUI-thread check keeps its chance to report the mistake.

The other trap is a check that fails halfway. QVERIFY returns from the test function, and a worker that is still held would then wait for ever, possibly along with a window that waits for its worker on destruction. I declare a qScopeGuard after the controller, so it runs before the controller is destroyed and releases the call on every way out. Releasing twice is harmless, because it only stores NoCall again.

The first test runs once for each kind of call, with a valid record on a card labelled UNTITLED. Once waitingCalls is 1, the window must report that it is loading, must have no page, no record path and no selected card, and must refuse loadSettingFile. With the listing held, relabelCalls is still empty. With the relabel held, it holds the single entry "/dev/sdx1=NIVO".

The loading sheet deserves a sharper check than being up at one moment. It advances by itself, tick by tick, and it should stay as long as the read is unfinished. I wait until progress rises above 0, which shows that a tick has passed, and then require the sheet to be up still. The check just before the new tests expects progress strictly between 0 and 100 when the sheet goes after a quick read, so the first tick alone does not complete the display.

That same wait gives a wrongly started second look time to show itself. A second worker would reach the held call as well and raise waitingCalls to 2, so I compare the count with 1 again after the tick. This makes the refusal more than a return value: it also pins down that no further volume call is waiting behind it.

Take the relabel row as an example. Under the present lines, relabelVolume for /dev/sdx1 and NIVO records "/dev/sdx1=NIVO" and continues without a pause, so the worker may already be done when the test next looks. Under the new lines it records the same string, raises waitingCalls from 0 to 1 and stays there. After release the look completes, and the window has the card's path, the label NIVO and a nodriving_day of 3, with still only one relabel request.

The second test covers the folder open in the main window. Its config.bin is meant to be used only when no card is found, and that cannot be known before the listing returns. I give the card's record a nodriving_day of 3 and the folder's copy a 5, and hold the listing. While it waits, editsOpenFolder must be false and the path empty. After release, a listed card gives 3 and the card's path, while no card gives 5 and the copy's path.

Nothing changes for the other tests. heldCall starts as NoCall, so waitWhileHeld returns before it counts or sleeps, and the fake answers as promptly as it does now. The fresh fake that init assigns also clears both new members. The introductory comment describes how tests wait for loading to finish, so it should mention that two of them look at the window earlier.

@@ -3,7 +3,8 @@
  * the recorder's card. Each test builds an ORVSettingController from FakeVolumes, calls
  * showWindow, and waits until loading has finished and a page exists. It then drives the tabs, the
  * segmented controls and the Save, Reset and Cancel buttons. It checks the record in memory, the
- * bytes of config.bin, the alerts parented to the window and the calls to FakeMainWindow. init
+ * bytes of config.bin, the alerts parented to the window and the calls to FakeMainWindow. Two
+ * tests first hold a volume call back and look at the window while that call waits. init
  * gives each test a fresh folder and fresh fakes, and cleanup fails any test in which a volume
  * call ran on the GUI thread.
  */
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -45,6 +47,12 @@
     // Every question to the volumes stands for a call to the volume service,
     // which may keep its caller waiting: none may come from the window's thread.
     mutable QAtomicInt guiThreadCalls = 0;
+    // The calls a test can keep waiting, as a slow service or an authorisation prompt does.
+    enum Call { NoCall, Listing, Relabelling };
+    // The kind of call held now, set with hold and release.
+    QAtomicInt heldCall = NoCall;
+    // How many calls have been held so far, so a test can wait until the worker has got there.
+    mutable QAtomicInt waitingCalls = 0;
 
     // Only counts GUI-thread calls and otherwise defers to ListedVolumes.
     bool listVolumes(QList<VolumeDescription> *list, QString *errorText) const override
@@ -52,11 +60,25 @@
         countGuiThread();
         return ListedVolumes::listVolumes(list, errorText);
     }
-    // Returns the cards added with addCard, after counting the call.
+    // Returns the cards added with addCard, after counting the call and waiting while listings are
+    // held.
     QList<VolumeDescription> mountedVolumes() const override
     {
         countGuiThread();
+        waitWhileHeld(Listing);
         return volumes;
+    }
+    void hold(Call call) { heldCall.storeRelease(call); }
+    void release() { heldCall.storeRelease(NoCall); }
+    // Keeps a worker thread here until release. The GUI thread is let through: only it can
+    // release, and its call already fails the test in cleanup.
+    void waitWhileHeld(Call call) const
+    {
+        if (heldCall.loadAcquire() != call || QThread::currentThread() == qApp->thread())
+            return;
+        waitingCalls.fetchAndAddRelease(1);
+        while (heldCall.loadAcquire() == call)
+            QThread::msleep(1);
     }
     // Counts only calls made on the application's own thread. Worker-thread calls are allowed and
     // are not counted.
@@ -78,6 +100,7 @@
     {
         countGuiThread();
         relabelCalls << deviceName + QLatin1Char('=') + label;
+        waitWhileHeld(Relabelling);
         if (!relabelSucceeds) {
             *errorText = QStringLiteral("not authorised");
             return false;
@@ -164,6 +187,10 @@
     void cardIsRelabelled_data();
     void cardIsRelabelled();
     void loadingSheetCoversTheRead();
+    void windowWaitsForTheVolumes_data();
+    void windowWaitsForTheVolumes();
+    void openFolderWaitsForTheVolumes_data();
+    void openFolderWaitsForTheVolumes();
     void tabSwitching();
     void saveWritesSealedRecordAndCloses();
     void saveFailureKeepsWindow();
@@ -306,6 +333,92 @@
     // The sheet is taken down while the progress value is still partway, strictly between 0 and
     // 100.
     QVERIFY(c.progress() > 0 && c.progress() < 100);
+}
+
+void TestSettingController::windowWaitsForTheVolumes_data()
+{
+    QTest::addColumn<int>("call");
+    QTest::addColumn<QStringList>("relabelCalls"); // the requests made by the time the call waits
+    QTest::newRow("listing held") << int(FakeVolumes::Listing) << QStringList();
+    QTest::newRow("relabel held") << int(FakeVolumes::Relabelling)
+                                  << QStringList{"/dev/sdx1=NIVO"};
+}
+
+void TestSettingController::windowWaitsForTheVolumes()
+{
+    QFETCH(int, call);
+    QFETCH(QStringList, relabelCalls);
+    writeRaw(configPath(), bytesOf(cardRecord()));
+    m_volumes.addCard(cardPath(), "UNTITLED", "/dev/sdx1");
+    ORVSettingController c(m_volumes);
+    // Runs before the window goes, so a failed check leaves no worker waiting.
+    const auto releaseAtEnd = qScopeGuard([this] { m_volumes.release(); });
+    m_volumes.hold(FakeVolumes::Call(call));
+    c.showWindow();
+    QTRY_COMPARE(m_volumes.waitingCalls.loadAcquire(), 1);
+    QCOMPARE(m_volumes.relabelCalls, relabelCalls);
+    QVERIFY(c.isLoading());
+    QVERIFY(!c.targetController());
+    QVERIFY(c.settingFilePath().isEmpty());
+    QVERIFY(!c.selectedUSBDisk());
+    // A second look is refused while the first one waits.
+    QVERIFY(!c.loadSettingFile());
+
+    // The sheet outlives its first tick, because the read has not ended.
+    QTRY_VERIFY(c.progress() > 0);
+    QVERIFY(c.isLoadingSheetShown());
+    QVERIFY(c.isLoading());
+    QVERIFY(!c.targetController());
+    // No other worker has come to wait behind the first.
+    QCOMPARE(m_volumes.waitingCalls.loadAcquire(), 1);
+
+    m_volumes.release();
+    waitForFirstPage(c);
+    QCOMPARE(m_volumes.relabelCalls, QStringList{"/dev/sdx1=NIVO"});
+    QCOMPARE(c.settingFilePath(), configPath());
+    QVERIFY(c.selectedUSBDisk());
+    QCOMPARE(c.selectedUSBDisk()->volumeName(), QStringLiteral("NIVO"));
+    QCOMPARE(c.filedata()->nodriving_day, 3u);
+}
+
+void TestSettingController::openFolderWaitsForTheVolumes_data()
+{
+    QTest::addColumn<bool>("cardListed");
+    QTest::newRow("card listed") << true;
+    QTest::newRow("no card") << false;
+}
+
+void TestSettingController::openFolderWaitsForTheVolumes()
+{
+    QFETCH(bool, cardListed);
+    // The open folder holds a record of its own, told from the card's by nodriving_day.
+    QVERIFY(QDir(cardPath()).mkdir("copy"));
+    const QString folder = QDir(cardPath()).filePath("copy");
+    const QString copyPath = QDir(folder).filePath("config.bin");
+    _FILEDATA copy = cardRecord();
+    copy.nodriving_day = 5;
+    sealFileData(&copy);
+    writeRaw(copyPath, bytesOf(copy));
+    writeRaw(configPath(), bytesOf(cardRecord()));
+    if (cardListed)
+        m_volumes.addCard(cardPath(), "NIVO", "/dev/sdx1");
+
+    ORVSettingController c(m_volumes, folder);
+    const auto releaseAtEnd = qScopeGuard([this] { m_volumes.release(); });
+    m_volumes.hold(FakeVolumes::Listing);
+    c.showWindow();
+    QTRY_COMPARE(m_volumes.waitingCalls.loadAcquire(), 1);
+    // Whether there is a card is not known yet, so the folder's record is not taken.
+    QVERIFY(!c.editsOpenFolder());
+    QVERIFY(c.settingFilePath().isEmpty());
+    QVERIFY(!c.targetController());
+
+    m_volumes.release();
+    waitForFirstPage(c);
+    // A card goes before the folder.
+    QCOMPARE(c.editsOpenFolder(), !cardListed);
+    QCOMPARE(c.settingFilePath(), cardListed ? configPath() : copyPath);
+    QCOMPARE(c.filedata()->nodriving_day, cardListed ? 3u : 5u);
 }
 
 void TestSettingController::tabSwitching()
